The stock client tests pin down one refusal from the server: a missing row. A caller also has to tell a forbidden call, a rejected argument, a duplicate or a wrong state apart, and must see the server's own words when an operation is refused for its state. No test would notice if an operation lost its stock exception, its status code or its kind.

Please cover these refusals, with the state refusal checked for every stock operation. Also check that a quantity refused before sending does not look like a failed call, and that one refused call leaves its neighbour and later calls working.

The stock client promises more about refusals than its tests hold it to. A gRPC refusal has to arrive as a StockException, a missing thing as a StockNotFoundException, and a wrong state with the server's message or a fixed sentence. Any other refusal has to keep its kind in callFailure(). The tests make the server refuse with NOT_FOUND only, so the other branches can break without a failing check.

The gap matters because each operation is its own method on the client, and each one probably connects its failure to the stock wording separately. If one of them omitted that step, its callers would get a general failure instead of a StockException. A test that refuses a single operation says nothing about the others, so the state refusal has to go through all of them.

For that case I use handleOthers on the test server, which serves every path without a handler of its own. It lets me refuse all 21 operations without spelling out 21 service paths, and a misspelt path cannot turn into a different status by accident. The alternative is a server.fail call per operation, which is longer and repeats method names that the client already owns. FAILED_PRECONDITION suits this sweep because its message is predictable: the server's text has to come through unchanged.

The checks common to most of these refusals go into one function, expectRefusal. It requires a failure to exist, to be a StockException, not to be a StockNotFoundException, and to carry the expected code() and callFailure(). The negative type check is important: StockNotFoundException derives from StockException, so a client that reported every refusal as a missing row would satisfy the positive check alone. The product stock tab reads that type as an empty stock row, so such a mistake would hide a real refusal from the user.

ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The sweep therefore must not dereference an empty optional afterwards. I read the message through failure.value_or(Failure()), so an operation that unexpectedly succeeds gives a failed comparison instead of undefined behaviour. SCOPED_TRACE puts the operation's name in the output, because otherwise 21 calls would report the same line inside the helper.

Take applyStockCount("c1") when the server answers FAILED_PRECONDITION with "El conteo ya fue aplicado." Under the present tests nothing exercises that answer, so a client that dropped the sentence would still pass. Under the new test the failure must have code 9, the kind CallFailure::FailedPrecondition and exactly that sentence. The sweep also expects 21 received calls, which follows from the repository's contract that each operation sends one call and retries nothing.

A state refusal can also arrive without any text. The contract then gives "La operación no se puede hacer en este estado.", and I check that sentence on createAdjustment. One operation is enough here, since the sweep already shows that they all reach the same kind of wording, and the fallback belongs to the shared function throwStockFailure. The server.fail call gives that path its own handler, which takes precedence over the general one.

For the remaining kinds I go through four statuses on createAdjustment: PERMISSION_DENIED, INVALID_ARGUMENT, ALREADY_EXISTS and DATA_LOSS. The first three have a CallFailure of their own. DATA_LOSS has none, so it must arrive as CallFailure::Other with code 15, which is the only way left to recognise it. I do not compare the message for these four, because the contract only says that it uses the common words, and fixing a text here would be a guess. I leave UNAVAILABLE out, since it is about the connection more than about a decision of the stock service.

The missing-row test currently stops after checking the recorded request. The exception's contract says that any missing thing gets the same type and message, so I also refuse ListMovements with NOT_FOUND. With storeId "st9" and the server text "no store", the failure must be a StockNotFoundException whose message equals the one for the product. That pins the existing wording, even though the sentence about a product reads a little oddly for a listing.

A quantity that is too large is a different sort of refusal, because nothing is sent. Today the transfer of 4294967296 units is only required to fail, so a failure that claimed to be a timeout would pass. I keep that requirement and also expect callFailure() to be CallFailure::None, which is documented as meaning that the failure is not a failed call. I do not demand StockException for the transfer, since the present check deliberately or not asks for less, and I would have to confirm that in the client first.

The last case concerns independence. The existing test starts two calls together and sees both succeed, which leaves open whether a failure of one disturbs the other. I refuse GetStockStats with PERMISSION_DENIED while ListStock answers with a total of 7. The statistics call must fail with its kind, and the listing must still give 7. Then GetStockStats gets a normal reply and the same client must succeed, so a refusal leaves no lasting state behind.

Apart from the test cases, only two standard headers are needed: optional for the helper's parameter and utility for the pairs of status and kind. No existing check is loosened, and the client itself does not change. All the expectations come from the declared contracts of the client, the failure type and the test server. If one of them fails, I should look for a mismatch between the client and its contract before touching the expected value.

@@ -6,10 +6,23 @@
 
 #include <QtCore/QTimeZone>
 
+#include <optional>
+#include <utility>
+
 namespace morvia::test {
 namespace {
 
 using StockClientTest = StockServerTest;
+
+// A refusal made by the server, as a caller reads it: a StockException with the call's status
+// code and kind. A missing thing has a type of its own and is not one of these.
+void expectRefusal(const std::optional<Failure>& failure, grpc::StatusCode status, CallFailure kind) {
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is<StockException>());
+  EXPECT_FALSE(failure->is<StockNotFoundException>());
+  EXPECT_EQ(failure->code(), static_cast<int>(status));
+  EXPECT_EQ(failure->callFailure(), kind);
+}
 
 // The ids go in as r2, r1, so a client that sorted the rows would be caught.
 TEST_F(StockClientTest, ListStockAsksTheFirstFiftyAndMapsRowsInOrder) {
@@ -98,7 +111,9 @@
   const int64_t tooBig = int64_t{1} << 32;
   EXPECT_TRUE(failureOf(client->createAdjustment({.storeId = "st1", .productId = "p1", .quantity = tooBig}))->is<StockException>());
   EXPECT_TRUE(failureOf(client->updateThreshold("r1", -tooBig)).has_value());
-  EXPECT_TRUE(failureOf(client->transferLocationStock("r1", "A", "B", tooBig)).has_value());
+  const auto unsent = failureOf(client->transferLocationStock("r1", "A", "B", tooBig));
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->callFailure(), CallFailure::None) << "nothing was sent, so no call failed";
   // The refusals came as failed futures like any server failure, yet no call was made.
   EXPECT_TRUE(server.calls().empty());
 }
@@ -115,6 +130,25 @@
   const auto request = lastRequest<stock::GetStockByProductRequest>("GetStockByProduct");
   EXPECT_EQ(request.product_id(), "p1");
   EXPECT_EQ(request.store_id(), "st1");
+  // Any missing thing is told this way, not only a product's row.
+  server.fail(stockPath("ListMovements"), grpc::StatusCode::NOT_FOUND, "no store");
+  const auto other = failureOf(client->listMovements({.storeId = "st9"}));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->is<StockNotFoundException>());
+  EXPECT_EQ(other->message(), failure->message());
+}
+
+TEST_F(StockClientTest, OtherRefusalsKeepTheirKindAndStatusCode) {
+  using Refusal = std::pair<grpc::StatusCode, CallFailure>;
+  // The last status has no kind of its own, so only its code tells it apart.
+  for (const auto& [status, kind] : {Refusal{grpc::StatusCode::PERMISSION_DENIED, CallFailure::PermissionDenied},
+                                     Refusal{grpc::StatusCode::INVALID_ARGUMENT, CallFailure::InvalidArgument},
+                                     Refusal{grpc::StatusCode::ALREADY_EXISTS, CallFailure::AlreadyExists},
+                                     Refusal{grpc::StatusCode::DATA_LOSS, CallFailure::Other}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    server.fail(stockPath("CreateAdjustment"), status, "refused");
+    expectRefusal(failureOf(client->createAdjustment({.storeId = "st1", .productId = "p1", .quantity = 1})), status, kind);
+  }
 }
 
 TEST_F(StockClientTest, CountsReadTheirStatusAndAppliedTime) {
@@ -140,6 +174,44 @@
   EXPECT_EQ(got.counts[2].status, StockCountStatus::cancelled);
 }
 
+TEST_F(StockClientTest, EveryOperationShowsTheServersWordsForAWrongState) {
+  server.handleOthers([](const std::shared_ptr<ServerCall>& call) {
+    call->finish(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "El conteo ya fue aplicado."));
+  });
+  const auto expectWords = [](const char* operation, const std::optional<Failure>& failure) {
+    SCOPED_TRACE(operation);
+    expectRefusal(failure, grpc::StatusCode::FAILED_PRECONDITION, CallFailure::FailedPrecondition);
+    EXPECT_EQ(failure.value_or(Failure()).message(), "El conteo ya fue aplicado.");
+  };
+  expectWords("listStock", failureOf(client->listStock("st1", "", "")));
+  expectWords("getStockStats", failureOf(client->getStockStats("st1")));
+  expectWords("getStockByProduct", failureOf(client->getStockByProduct("p1", "st1")));
+  expectWords("transferLocationStock", failureOf(client->transferLocationStock("r1", "A", "B", 1)));
+  expectWords("updateThreshold", failureOf(client->updateThreshold("r1", 1)));
+  expectWords("listMovements", failureOf(client->listMovements({.storeId = "st1"})));
+  expectWords("listMovementTypes", failureOf(client->listMovementTypes()));
+  expectWords("createAdjustment", failureOf(client->createAdjustment({.storeId = "st1", .productId = "p1", .quantity = 1})));
+  expectWords("listLocations", failureOf(client->listLocations("st1", true)));
+  expectWords("createLocation", failureOf(client->createLocation("st1", {.name = "Bodega", .code = "BOD"})));
+  expectWords("updateLocation", failureOf(client->updateLocation("l1", {.name = "Bodega", .code = "BOD"}, true)));
+  expectWords("reorderLocations", failureOf(client->reorderLocations("st1", {"l2", "l1"})));
+  expectWords("listStockCounts", failureOf(client->listStockCounts("st1", "open")));
+  expectWords("getStockCount", failureOf(client->getStockCount("c1")));
+  expectWords("createStockCount", failureOf(client->createStockCount("st1", {"l1"}, "notas")));
+  expectWords("listStockCountLines", failureOf(client->listStockCountLines("c1")));
+  expectWords("saveStockCountLine", failureOf(client->saveStockCountLine("c1", "p1", "l1", 1)));
+  expectWords("deleteStockCountLine", failureOf(client->deleteStockCountLine("c1", "n1")));
+  expectWords("cancelStockCount", failureOf(client->cancelStockCount("c1")));
+  expectWords("getStockCountReview", failureOf(client->getStockCountReview("c1")));
+  expectWords("applyStockCount", failureOf(client->applyStockCount("c1")));
+  EXPECT_EQ(server.calls().size(), 21u) << "one call each, and none tried again";
+
+  // Without words from the server, the client has a sentence of its own.
+  server.fail(stockPath("CreateAdjustment"), grpc::StatusCode::FAILED_PRECONDITION, std::string());
+  EXPECT_EQ(failureMessageOf(client->createAdjustment({.storeId = "st1", .productId = "p1", .quantity = 1})),
+            "La operación no se puede hacer en este estado.");
+}
+
 TEST_F(StockClientTest, TwoCallsTogetherBothReachTheServer) {
   server.reply(stockPath("GetStockStats"), stock::StockStatsResponse());
   server.reply(stockPath("ListStock"), stock::ListStockResponse());
@@ -152,5 +224,19 @@
   EXPECT_EQ(server.calls().size(), 2u);
 }
 
+TEST_F(StockClientTest, ARefusalStaysWithItsOwnCall) {
+  stock::ListStockResponse answer;
+  answer.set_total(7);
+  server.fail(stockPath("GetStockStats"), grpc::StatusCode::PERMISSION_DENIED, "refused");
+  server.reply(stockPath("ListStock"), answer);
+  auto stats = client->getStockStats("st1");
+  auto list = client->listStock("st1", "", "");
+  expectRefusal(failureOf(stats), grpc::StatusCode::PERMISSION_DENIED, CallFailure::PermissionDenied);
+  EXPECT_EQ(await(list).total, 7);
+  // The same client is answered as usual once the server no longer refuses.
+  server.reply(stockPath("GetStockStats"), stock::StockStatsResponse());
+  EXPECT_FALSE(failureOf(client->getStockStats("st1")));
+}
+
 }  // namespace
 }  // namespace morvia::test
